The tests in RunAgainstTheModel put a faulty kernel into the kernel table, and the last one is still in place when the test ends. Any later test in the same process that uses that kernel then measures with the faulty one and fails, or passes, for a reason that has nothing to do with it. Whether this happens depends on the order the tests run in. A faulty kernel should last no longer than the test that put it in, however that test ends, and a test should show that the real kernels are back afterwards.

The stand-in kernels go in through the kernel table's seam: useStandInKernel replaces the kernel of a kind, and the replacement holds until restoreKernels is called. That is process-wide state, so whoever puts a stand-in in has to take it out again. ModelCheck does this by hand: its SetUp and its TearDown both call restoreKernels. RunAgainstTheModel does not do it at all after its last run.

The cause is the line that makes RunAgainstTheModel a plain alias of RunFixture. RunFixture gives each test a fresh run state, platform seam and report directory, but its description says nothing of the kernel table, and ModelCheck's own calls suggest that it leaves the table alone. The loop in the test calls restoreKernels before it puts in the next stand-in, so each iteration cleans up after the one before it. Nothing cleans up after the last iteration.

Take an iteration for RAM scope. scopeIndex is 2, and the row is that of kDefaultSet in that scope. Its kind gets kDefaultStandIns[2][0], the stand-in that copies each vector's low half into its high half. If that iteration is the last, the kind still runs this stand-in when the test returns. A later test that measures the default form in RAM scope, and does not happen to call restoreKernels first, gets a buffer with wrong high lanes and ends with ERR=1. If such a test expects an error, it could even pass for the wrong reason.

The smallest repair would be a single restoreKernels after the loop. It would work today, because a failed EXPECT does not leave the function, but it would stop working as soon as someone writes an ASSERT into the loop or an exception passes through it. Giving RunAgainstTheModel the same TearDown as ModelCheck is sturdier, but it copies the pairing into a second fixture, and the next fixture that uses stand-ins can forget it in just the same way.

I prefer to tie the lifetime to an object. A small class, StandInKernels, restores the table when it is constructed and again when it is destroyed, and its putIn is the one way the tests here reach useStandInKernel. Each fixture holds one as a member. googletest builds a new fixture object for every test and destroys it afterwards, so the table is clean at both ends whether the test passes, fails an ASSERT or is skipped in SetUp. Copying is deleted, because a copy that dies early would take the stand-in out from under its owner.

putIn also takes over the sequence that both places spell out today: restore everything, then put in the one stand-in. In ModelCheck::start the stand-in may be null, which means that the run is to use the real kernels, so putIn keeps that meaning and only restores in that case. The call stays after initialise, since runState.testKind is known only once start-up has chosen it. In the loop of RunAgainstTheModel the stand-in is always given, so the behaviour within an iteration is the same as now.

One ordering detail changes in ModelCheck. Today its TearDown restores the kernels before RunFixture::TearDown runs; with a member, the restore comes after it, when the fixture object is destroyed. The restore at the start likewise moves from SetUp to construction. Neither should matter, because the seam concerns the kernel table and not the run state or the report directory, and no kernel should run during teardown. ModelCheck then needs no TearDown of its own, and its SetUp keeps only the base call and the skip.

A test should pin down the lifetime itself, without relying on the order in which the tests run. It can create its own StandInKernels in an inner block, put a stand-in in and start a measurement, then leave the block and start again with no explicit restore. For CPU scope the first start returns 0, because the first call parts from the model, and the second returns 1 with checkFailedBeforeMeasuring false. If the destructor did not restore, the second start would return 0 too.

I run this for CPU and CACHE scope only. There the start phase itself holds the first call against the model, so the return value of startMeasurement says at once which kernel ran. In RAM scope the comparison comes only after the first call of a tick, so a start says nothing about the kernel. The restoring code is the same for every scope, so two scopes are enough to show that it works.

The new test must not go through ModelCheck::start, because that helper calls putIn before every start and would hide a missing restore. It therefore prepares each start itself: a released and reset run state, a reset platform seam, a stepping counter of 1 second per reading and an untouched Escape key. If start-up fails it returns -1, so neither expectation can be met by accident. None of the existing checks changes.

@@ -321,16 +321,28 @@
                                "add before multiply", "multiply and add fused",
                                "one lane's start from the lane beside it"};
 
+// The stand-ins of one test. The kernel table belongs to the whole process,
+// so a stand-in left in it would run in the tests that follow: the real
+// kernels are back when the owner goes, however its test ended.
+class StandInKernels {
+public:
+    StandInKernels() { restoreKernels(); }
+    ~StandInKernels() { restoreKernels(); }
+    StandInKernels(const StandInKernels&) = delete;
+    StandInKernels& operator=(const StandInKernels&) = delete;
+    // `standIn` as the only one in the table; null: every kernel the real one.
+    void putIn(TestKind kind, KernelEntry standIn) {
+        restoreKernels();
+        if (standIn) useStandInKernel(kind, standIn);
+    }
+};
+
 class ModelCheck : public RunFixture, public ::testing::WithParamInterface<Form> {
 protected:
+    StandInKernels kernels;
     void SetUp() override {
         RunFixture::SetUp();
-        restoreKernels();
         SKIP_WHERE_REFUSED(GetParam().keyword) << " (the emulated processor runs these rows)";
-    }
-    void TearDown() override {
-        restoreKernels();
-        RunFixture::TearDown();
     }
     // Start-up and the start phase of a run of the form in `scope`; the
     // first calibration call takes 1 / repeats seconds.
@@ -348,8 +360,7 @@
             return -1;
         }
         // The stand-in replaces the kernel of the kind start-up chose.
-        restoreKernels();
-        if (standIn) useStandInKernel(runState.testKind, standIn);
+        kernels.putIn(runState.testKind, standIn);
         return startMeasurement(failure);
     }
     std::vector<std::string> body() {
@@ -465,7 +476,10 @@
 // header and one ERR=1 line in the report and no figure, one line on
 // standard error; in CPU and CACHE scope before the calibrated call, in RAM
 // scope after the first call, without MB= and RW=.
-using RunAgainstTheModel = RunFixture;
+class RunAgainstTheModel : public RunFixture {
+protected:
+    StandInKernels kernels;
+};
 
 // The form a command line without one runs, and its stand-ins.
 #if defined(__aarch64__)
@@ -489,9 +503,8 @@
             const int scopeIndex = std::string(scope) == "CPU"     ? 0
                                    : std::string(scope) == "CACHE" ? 1
                                                                    : 2;
-            restoreKernels();
             const KernelRow& row = kernelRowFor(kDefaultSet, static_cast<Scope>(scopeIndex));
-            useStandInKernel(row.kind, kDefaultStandIns[scopeIndex][0]);
+            kernels.putIn(row.kind, kDefaultStandIns[scopeIndex][0]);
             const std::string keyword = row.instructionSetName;
             const std::string line = "F " + reportPath() + " " + keyword + " " + scope + workers;
             ::testing::internal::CaptureStderr();
@@ -505,6 +518,35 @@
             EXPECT_EQ(reportBody(), expected);
             EXPECT_EQ(runState.buffersAllocated, 0);
         }
+    }
+}
+
+// A stand-in ends with its owner: the start that it stops goes through once
+// the owner is gone, with nothing else restoring the kernels in between. In
+// CPU and CACHE scope, where the start phase itself asks the model.
+TEST_F(RunAgainstTheModel, LeavesTheRealKernelsToTheTestsAfterIt) {
+    for (const Scope scope : {Scope::Cpu, Scope::Cache}) {
+        const int scopeIndex = static_cast<int>(scope);
+        SCOPED_TRACE(kScopes[scopeIndex]);
+        const KernelRow& row = kernelRowFor(kDefaultSet, scope);
+        const std::string line = "F " + reportPath() + " " + row.instructionSetName + " " +
+                                 kScopes[scopeIndex] + " K 32";
+        const auto startAgain = [&] {
+            releaseRunState();
+            resetRunState();
+            platform::seam::reset();
+            useSteppingCounter(1.0);
+            platform::seam::useEscapeKeyState(untouchedEscapeKey);
+            return initialise(line.c_str()) == 1 ? startMeasurement() : -1;
+        };
+        {
+            StandInKernels ofAnEarlierTest;
+            ofAnEarlierTest.putIn(row.kind, kDefaultStandIns[scopeIndex][0]);
+            EXPECT_EQ(startAgain(), 0);
+            EXPECT_TRUE(runState.checkFailedBeforeMeasuring);
+        }
+        EXPECT_EQ(startAgain(), 1);
+        EXPECT_FALSE(runState.checkFailedBeforeMeasuring);
     }
 }
 
